The layer dialogs offer OK when there is nothing for it to do. Scroll Layer offers it for a distance of 0, Scale Layer with no current layer, and Rename Layer for an unchanged name or one that is empty or only spaces. When OK is missing, no dialog says why.

In these cases, offer Close alone. Whenever OK is missing, show a short reason under the fields, including when no direction is set or both scales are 100. Rename Layer should also mention when another layer already has the typed name, but still allow it. The windows may grow by one row for this text.

The three dialogs disagree on when OK belongs in the window. Scroll Layer looks at the four direction flags and falls back to `AddCloseButton` when none is set. Scale Layer does the same when both percentages are exactly 100.0. Rename Layer calls `OkCancel` unconditionally. So the idea that OK is left out when there is nothing to do already exists here, but it is applied unevenly.

The scroll case is even written down: the comment says that the distance is not looked at and that 0 still gets an OK button. A scroll by 0 pixels moves nothing, whatever the direction, so that button starts a command with no visible effect. The operations header says each operation records its undo step before it changes anything, so such a click probably also leaves an empty undo step behind, though I would have to check the operation to be certain.

Rename has two such cases. An unchanged name gives the command nothing to do, and the dialog is in exactly that state when it opens, because the field is filled with the layer's own name. A name that is empty or made only of spaces is worse, since it would probably leave a layer that cannot be told apart by its name. Scale has a smaller gap: the code that picks the buttons considers the percentages alone, so with X at 50 and no current layer it still offers OK.

Removing the button is only half of the job. A user who sees Close where OK used to be has to guess what is missing, and that is already true today for a scroll without a direction and for a scale of 100. I therefore want the decision and its explanation to come from the same place, so that they cannot drift apart.

I model that as a small struct, `DialogVerdict`, with a flag for OK and an optional note. One function per dialog fills it in: `JudgeScroll`, `JudgeScale` and `JudgeName`. A shared `FinishDialog` draws the note and then the buttons. It absorbs `OkCancel`, which would otherwise have a single caller left. All of this stays in the unnamed namespace, because no other file needs it.

The alternative is to let the validators refuse bad values, for instance by turning a distance of 0 into 1. I reject that because a validator runs on commits, so it would fight the user halfway through typing "0" or clearing the field. The validators' results are also pinned by tests: `QvlValidateScrollDistance` must return 1 for a clamped value and 0 for a kept one. Deciding at draw time leaves the records and the validators alone.

The other alternative is to keep OK and have the operations ignore useless input. That would hide the problem rather than show it, and it belongs to other code. The dialogs are redrawn from their records continually, so a verdict computed during the draw follows the input without extra state. For the name I read the field's text with `GetFieldText` on each draw, which is the same field the rename record is documented to take the new name from.

Take Scroll Layer with `right` = 1 and `distance` = 0. Under the present lines the flag test succeeds and OK with Cancel appears. Under the new lines `JudgeScroll` passes the direction test, finds the distance 0 and returns "Enter a distance.", so the window shows that note and Close. With `distance` = -5 and the same flag, both versions offer OK, because only 0 is rejected and a negative distance is legitimate input.

Now take Rename Layer on a layer called "Sky". Today "Sky", three spaces and "Clouds" all get OK. Afterwards "Sky" gives "This is its present name." with Close, and three spaces give "Enter a name." with Close. "Clouds" gets OK, with the note "Another layer has this name." if some other layer in the stack is called that, and with no note otherwise.

I keep the duplicate name as advice rather than a refusal. Layers are identified by their ids, and two layers with equal names are allowed today, so blocking them would take away something that works. The search follows `above` and `below` outward from the current layer, so the layer never matches itself. The comparison is exact: "sky" and "Sky" count as different names, and so do "Sky" and "Sky" with a trailing space.

The order of the checks matters in a few places. A missing direction is reported before a zero distance, so a user who has neither sees one instruction at a time. A blank name is tested before an unchanged one, so a layer whose name is already blank asks for a name instead of calling the blank its present name. For scaling, a missing layer comes first, because no percentage would help there. The exact comparison with 100.0 stays, and its explanation moves along with it.

The note needs room. Each window gets one more row: Scroll Layer goes from 3 to 4, Scale Layer from 3.25 to 4.25 and Rename Layer from 2 to 3. Since rows are numbered from 1, the row count is also the position of the last row, so one constant per dialog serves both `BeginWindow` and `SetRow`. The row is reserved even when there is no note, because the builder sizes a window only once and a changing row count would not fit it. The texts are kept short so that they should fit on one line at the body text size, which is worth a look on screen.

One consequence is visible when a window is kept open after OK. Once the rename has run, the text equals the layer's name, so the dialog switches to Close with the note about the present name. That is accurate, and typing another name brings OK back. The same switch may show briefly while a window animates closed, which I accept.

Tests have to go through the dialog functions with a real window, since the verdict functions are private to this file. They should pin down that a distance of 0 gives no OK while -5 does, that a scale of 50 without a current layer gives none, and that a name that is unchanged, empty or only spaces gives none. A duplicate name should still be accepted. The existing checks on clamping and on opposed directions should pass untouched, because none of those functions changes.

@@ -21,6 +21,7 @@
 #include "ui/KivWindow.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -36,8 +37,62 @@
     return pic && pic->currentLayer;
 }
 
-void OkCancel(cKiv_InterfaceGadget* g, QvlLayerOp op, void* record) {
-    g->AddOkCancelButtons(nullptr, nullptr, QvlLayerCommandRunner, QvlLayerOpArg(op), record);
+// The rows of each dialog's window. Rows count from 1, so the number is also the position of the
+// last row, which is kept free for the note that FinishDialog draws.
+constexpr float kScrollRows = 4, kScaleRows = 4.25f, kRenameRows = 3;
+
+// Whether OK has anything to do, and the note under the fields: the reason when it has not, else
+// advice that leaves the choice to the user.
+struct DialogVerdict {
+    bool ok;
+    const char* note; // null leaves the row empty
+};
+
+DialogVerdict JudgeScroll(const QvlScrollRecord& r) {
+    if (!r.left && !r.right && !r.up && !r.down) return {false, "Choose a direction."};
+    // A negative distance is a scroll like any other; 0 moves nothing.
+    if (r.distance == 0) return {false, "Enter a distance."};
+    return {true, nullptr};
+}
+
+DialogVerdict JudgeScale(const QvlScaleLayerRecord& r) {
+    // Comes first, since without a layer no percentage would help.
+    if (!HasCurrentLayer()) return {false, "There is no current layer."};
+    // The exact comparison works because larger entries are clamped to precisely 100.0.
+    if (r.xPercent == 100.0 && r.yPercent == 100.0) return {false, "Choose a smaller scale."};
+    return {true, nullptr};
+}
+
+// Whether a layer other than `layer` in its stack has exactly this name.
+bool OtherLayerHasName(const c_QvlLayer& layer, const char* name) {
+    for (const c_QvlLayer* l = layer.above; l; l = l->above)
+        if (std::strcmp(l->GetName(), name) == 0) return true;
+    for (const c_QvlLayer* l = layer.below; l; l = l->below)
+        if (std::strcmp(l->GetName(), name) == 0) return true;
+    return false;
+}
+
+DialogVerdict JudgeName(const c_QvlLayer& layer, const char* name) {
+    // Empty, or nothing but spaces.
+    if (name[std::strspn(name, " ")] == '\0') return {false, "Enter a name."};
+    if (std::strcmp(layer.GetName(), name) == 0) return {false, "This is its present name."};
+    // Equal names are allowed, so this one is advice.
+    if (OtherLayerHasName(layer, name)) return {true, "Another layer has this name."};
+    return {true, nullptr};
+}
+
+// Ends a dialog: the verdict's note in row `row`, then OK and Cancel, or Close alone when OK
+// would have nothing to do.
+void FinishDialog(cKiv_InterfaceGadget* g, const DialogVerdict& verdict, float row, QvlLayerOp op,
+                  void* record) {
+    if (verdict.note) {
+        g->SetRow(row);
+        g->DrawTextBlock(0, 1, 0, 0, verdict.note, 0, 0, 1, 0, 1);
+    }
+    if (verdict.ok)
+        g->AddOkCancelButtons(nullptr, nullptr, QvlLayerCommandRunner, QvlLayerOpArg(op), record);
+    else
+        g->AddCloseButton();
 }
 
 // A direction box with its label: the box on `side` of the span, the label beside it (for a
@@ -171,7 +226,7 @@
     QvlDropOpposedDirections(r);
     cKiv_InterfaceGadget* g = QvlDialogGadget(w);
     if (!g) return;
-    g->BeginWindow(w, "Scroll Layer", 2, 3, 1);
+    g->BeginWindow(w, "Scroll Layer", 2, kScrollRows, 1);
     g->AddValueField(2, 1, kQvlScrollDistance, "Distance:",
                      "The positive or negative distance in pixels\r"
                      "you want the current layer to be scrolled.\r\r"
@@ -179,12 +234,7 @@
                      "will come back in on the opposite side.",
                      1);
     DrawDirectionCross(g, r);
-    // Without a direction there is nothing to scroll, so only Close is offered. The distance is
-    // not looked at: 0 still gets an OK button.
-    if (r.left || r.right || r.up || r.down)
-        OkCancel(g, QvlScrollLayerOp, &r);
-    else
-        g->AddCloseButton();
+    FinishDialog(g, JudgeScroll(r), kScrollRows, QvlScrollLayerOp, &r);
 }
 
 void QvlScaleLayerDialog(cKiv_Window* w) {
@@ -203,7 +253,7 @@
     }
     cKiv_InterfaceGadget* g = QvlDialogGadget(w);
     if (!g) return;
-    g->BeginWindow(w, "Scale Layer", 2, 3.25f, 1);
+    g->BeginWindow(w, "Scale Layer", 2, kScaleRows, 1);
     const uint32_t c26 = QvlStudio_UiColor(26), c27 = QvlStudio_UiColor(27);
     const uint32_t c22 = QvlStudio_UiColor(22), c23 = QvlStudio_UiColor(23);
     g->AddNumberField(1, 1, kQvlLayerScaleX,
@@ -216,12 +266,7 @@
                  "Keep x/y Ratio",
                  "Keep this box checked if you want the scaling to be proportional.", nullptr,
                  nullptr);
-    // The exact comparison works because larger entries are clamped to precisely 100.0. At full
-    // size there is nothing to do, so OK is left out.
-    if (r.xPercent == 100.0 && r.yPercent == 100.0)
-        g->AddCloseButton();
-    else
-        OkCancel(g, QvlScaleLayerOp, &r);
+    FinishDialog(g, JudgeScale(r), kScaleRows, QvlScaleLayerOp, &r);
 }
 
 void QvlRenameLayerDialog(cKiv_Window* w) {
@@ -249,7 +294,9 @@
     }
     cKiv_InterfaceGadget* g = QvlDialogGadget(w);
     if (!g) return;
-    g->BeginWindow(w, "Rename Layer", 2, 2, 1);
+    g->BeginWindow(w, "Rename Layer", 2, kRenameRows, 1);
     g->AddValueFieldAt(0, 1, kQvlLayerNameBox, "Name:", "The new name for the current layer.", 1);
-    OkCancel(g, QvlRenameLayerOp, &r);
-}
+    // The text is read on every draw, so the note and the buttons follow the typing.
+    const DialogVerdict verdict = JudgeName(*layer, w->GetFieldText(kQvlLayerNameBox));
+    FinishDialog(g, verdict, kRenameRows, QvlRenameLayerOp, &r);
+}
